During a mechanical check, every hit of a term with several target variants is filed at once in nested maps keyed by the source text and the variant text, with its own copy of the segment id. Joining the pieces of a large check then has to merge those maps text by text. On a long document with a large termbase this is a lot of lookup and allocation for data that only the divergence findings use. Make the recording cheap per hit and the joining trivial. The report must stay exactly the same: findings, order, fingerprints and counts.

The place to start is what `check_segments` does for a term with two or more target variants. It calls `out.usages.try_emplace(term.source)`, which walks a map ordered by source text. When exactly one variant is present, it then indexes a second map by the variant text and appends a `VariantUse` that owns a `std::string` copy of `seg.mid`. All of that happens inside the hottest loop of the check, once per hit.

The data has a single later reader, `divergence_pass`. Besides that, only the number of sources in the map is used, as `report.divergence_terms`. So the loop pays for a sorted, grouped structure long before anybody needs the grouping. The grouping can just as well be done once, after all the segments are checked.

The pieces make it worse. Each piece builds its own nested maps, and `join_pieces` has to merge them: new sources move over whole, while sources already met stay behind and hand over their uses variant by variant. The comment there has to explain which piece's term survives. That rule is really just "the first in run order", and it is only hard to see because the structure has thrown the run order away.

I therefore record the hits as a flat list. A `TermUse` holds the term's index, the index of the variant within that term's target variants, a view of the segment's id, and the span. Appending one costs no text comparison and no string copy. Joining the pieces is then an append in piece order, and run order is preserved by construction.

The main thing to keep is that an entry exists today even when no variant is recorded. `try_emplace` runs before the test for `present == 1`, so a source whose hits are all unrendered, or rendered with several variants at once, still counts in `divergence_terms`. It can also fix which term the entry belongs to. For that reason I log these hits too, with `kNoVariant` in place of a variant index, and the pass skips them when it counts renderings.

The second thing to keep is the representative term. Two terms may share a source text but differ in target, and today the entry keeps the one that was met first. The pass takes the target and the canonical variants from that term. With a stable sort by source, the first use of each group is exactly that first hit, including a hit without a variant, so `group.front().term` gives the same answer.

The variant index alone is not enough to compare two uses, because terms that share a source have separate variant lists. Index 0 of one may be the same text as index 1 of the other. `variant_text` therefore resolves the index through the use's own term, and renderings are compared by text. The helper that looks for a second rendering checks for equal indices first, so a source that one term renders in one way throughout never needs a text comparison there.

For the grouping I could sort the uses directly by `rules.terms[u.term].source`, but a long document has many more uses than distinct terms, so that compares the same texts over and over. `rank_sources` instead sorts the terms that were actually met, gives equal sources equal ranks, and the uses are then sorted by number. I also considered keeping the ranks with the prepared rules, but they cover only the terms met and cost little, so the preparation does not need to grow. Another option is one slot per term in every piece, but that allocates in proportion to the termbase for each piece, even when a piece meets only a few terms.

The order of the findings needs some care. At present the sources come in map order, which is ascending byte order, and the ranks follow the same string comparison. Within a source, the records are gathered variant by variant and then stably sorted by segment id and variant text. The new code starts from run order and applies the same two keys with a stable sort. Uses that tie on both keys were already in run order inside their variant's list, so the result is identical.

Take a term 处理器 with target "processor" and target form "CPU", rendered as "processor" in m1 and m2 and as "CPU" in m3. The present code builds one entry with two variants, of two uses and one use. The maximum is 2 and the total is 3, so `5 * 2 >= 3 * 3` holds and the divergence is dominant. It reports m3 alone, with expected "processor", actual "CPU" and the fingerprint "divergence:处理器:m3:CPU". The new code logs three uses with variant indices 0, 0 and 1, assuming the variant list keeps the target first. They form one group with the same counts, and the same single finding comes out. `divergence_terms` is 1 both ways.

Now let m3 belong to a second piece, and add m4, whose translation contains both words. Today the second piece has its own entry for 处理器, which stays behind in the merge and gives up its "CPU" list, while m4 leaves no use at all. In the new code, m3 and m4 are appended behind m1 and m2, and m4 carries `kNoVariant`. The total remains 3, because the pass counts only rendered uses, so the finding for m3 does not change.

Holding the segment id as a `std::string_view` is safe as long as the segments outlive the pass. They do: `segs` refers either to the caller's vector or to the repaired copy, and the function that runs the passes holds it until it returns. The consistency texts already refer to the segments' ids in the same way, so this adds no new kind of dependency.

Since the recording changes, I also move the term part of `check_segments` into a function of its own, as the tag check already is. The order inside it stays as it is: scope, then the variants present, then the span, then the use, then the finding. The order of matcher calls matters because a regex that fails while a span is located is probably noted as a failure, and I do not want to call it more or less often than today. `divergence_pass` now returns the number of sources it met, since no map remains whose size could be read. When the two passes run at once, only the divergence piece writes that count, so there is no shared write.

The check command, the benchmark and several tests all go through `run_mechanical_checks`, whose signature does not change. A test should compare a check on one thread with the same check at a small `piece_segments`, using two terms that share a source, a source that is never rendered, a segment that holds both variants, and repeated segment ids. It should compare whole findings in order as well as `divergence_terms`, because a lost `kNoVariant` use of a source that is never rendered would show only in that count.

@@ -228,14 +228,18 @@
   g_prepared = std::move(p);
 }
 
-struct VariantUse {
-  std::string mid;
+// One hit of a term that has several target variants. The segments' checks only append these, in
+// run order; the divergence pass groups them by source once all segments are checked.
+struct TermUse {
+  static constexpr std::uint32_t kNoVariant = 0xffffffff;
+
+  std::uint32_t term = 0;  // index into PreparedRules::terms
+  // Index into the term's target variants; kNoVariant when the target holds none or several.
+  std::uint32_t variant = kNoVariant;
+  std::string_view mid;  // the segment's own
   CharSpan span;
-};
-
-struct TermUsage {
-  std::uint32_t term = 0;  // index of the term that created the entry
-  std::map<std::string, std::vector<VariantUse>> uses;
+
+  bool rendered() const { return variant != kNoVariant; }
 };
 
 std::string tag_text(const TagKey& k) {
@@ -274,19 +278,71 @@
   return i == t.size() && c >= 0x3000;
 }
 
-void divergence_pass(const std::map<std::string, TermUsage>& usages, const PreparedRules& rules,
-                     std::vector<MechanicalFinding>& findings) {
-  for (const auto& [source, usage] : usages) {
-    if (usage.uses.size() < 2) continue;
-    const records::Term& term = rules.terms[usage.term];
-    const std::vector<std::string>& canonical = rules.targetVariants[usage.term];
+// The text of a rendered use's variant.
+const std::string& variant_text(const PreparedRules& rules, const TermUse& u) {
+  return rules.targetVariants[u.term][u.variant];
+}
+
+// Per term, for the terms met in `uses`: the rank of its source in ascending byte order, equal for
+// terms that share a source. The texts are compared here, among the terms met, and not per use.
+std::vector<std::uint32_t> rank_sources(const PreparedRules& rules, const std::vector<TermUse>& uses) {
+  std::vector<std::uint32_t> met;
+  met.reserve(uses.size());
+  for (const TermUse& u : uses) met.push_back(u.term);
+  std::sort(met.begin(), met.end());
+  met.erase(std::unique(met.begin(), met.end()), met.end());
+  std::sort(met.begin(), met.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return rules.terms[a].source < rules.terms[b].source;
+  });
+  std::vector<std::uint32_t> rank(rules.terms.size());
+  for (std::size_t i = 1; i < met.size(); ++i) {
+    const bool same = rules.terms[met[i]].source == rules.terms[met[i - 1]].source;
+    rank[met[i]] = rank[met[i - 1]] + (same ? 0u : 1u);
+  }
+  return rank;
+}
+
+// Whether the uses of one source hold two different variants. Terms that share a source number
+// their variants apart, so different indices are compared by text.
+bool rendered_in_several_ways(const PreparedRules& rules, std::span<const TermUse> uses) {
+  const TermUse* first = nullptr;
+  for (const TermUse& u : uses) {
+    if (!u.rendered()) continue;
+    if (!first) {
+      first = &u;
+    } else if ((u.term != first->term || u.variant != first->variant) &&
+               variant_text(rules, u) != variant_text(rules, *first)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports the sources rendered in several ways, and returns the number of sources met, rendered
+// or not. `uses` come in run order.
+std::uint64_t divergence_pass(std::vector<TermUse> uses, const PreparedRules& rules,
+                              std::vector<MechanicalFinding>& findings) {
+  const std::vector<std::uint32_t> rank = rank_sources(rules, uses);
+  // Stable: the uses of one source stay in run order.
+  std::stable_sort(uses.begin(), uses.end(),
+                   [&](const TermUse& a, const TermUse& b) { return rank[a.term] < rank[b.term]; });
+  std::uint64_t sources = 0;
+  for (std::size_t begin = 0, end = 0; begin < uses.size(); begin = end) {
+    while (end < uses.size() && rank[uses[end].term] == rank[uses[begin].term]) ++end;
+    ++sources;
+    const auto group = std::span<const TermUse>(uses).subspan(begin, end - begin);
+    if (!rendered_in_several_ways(rules, group)) continue;
+    // Of several terms with this source, the one met first speaks for it.
+    const std::uint32_t first = group.front().term;
+    const records::Term& term = rules.terms[first];
+    const std::vector<std::string>& canonical = rules.targetVariants[first];
     std::map<std::string, std::uint64_t> counts;
     std::uint64_t total = 0;
     std::uint64_t max = 0;
-    for (const auto& [variant, uses] : usage.uses) {
-      counts[variant] = uses.size();
-      total += uses.size();
-      max = std::max<std::uint64_t>(max, uses.size());
+    for (const TermUse& u : group) {
+      if (!u.rendered()) continue;
+      ++total;
+      max = std::max(max, ++counts[variant_text(rules, u)]);
     }
     std::vector<std::string> top = top_variants(canonical, counts, max);
     std::string candidate = term.target;
@@ -294,36 +350,33 @@
       if (!top.empty()) candidate = top.front();
     }
     const bool dominant = max >= 2 && total > 0 && 5 * max >= 3 * total;
-    struct Record {
-      const std::string* mid;
-      const std::string* variant;
-      CharSpan span;
-    };
-    std::vector<Record> records;
-    for (const auto& [variant, uses] : usage.uses) {
-      if (dominant && variant == candidate) continue;
-      for (const auto& u : uses) records.push_back({&u.mid, &variant, u.span});
-    }
-    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-      if (*a.mid != *b.mid) return *a.mid < *b.mid;
-      return *a.variant < *b.variant;
+    std::vector<const TermUse*> reported;
+    for (const TermUse& u : group) {
+      if (!u.rendered()) continue;
+      if (dominant && variant_text(rules, u) == candidate) continue;
+      reported.push_back(&u);
+    }
+    std::stable_sort(reported.begin(), reported.end(), [&](const TermUse* a, const TermUse* b) {
+      if (a->mid != b->mid) return a->mid < b->mid;
+      return variant_text(rules, *a) < variant_text(rules, *b);
     });
-    for (const auto& rec : records) {
+    for (const TermUse* u : reported) {
       MechanicalFinding f;
-      f.mid = *rec.mid;
+      f.mid = u->mid;
       f.kind = "divergence";
       f.subkind = dominant ? "dominant" : "nodominant";
       f.severity = "warning";
       f.source = term.source;
       f.expected = dominant ? candidate : std::string();
-      f.actual = *rec.variant;
-      f.fingerprint = "divergence:" + term.source + ":" + *rec.mid + ":" + *rec.variant;
+      f.actual = variant_text(rules, *u);
+      f.fingerprint = "divergence:" + term.source + ":" + f.mid + ":" + f.actual;
       f.side = "src";
-      f.span_start = rec.span.start;
-      f.span_end = rec.span.end;
+      f.span_start = u->span.start;
+      f.span_end = u->span.end;
       findings.push_back(std::move(f));
     }
   }
+  return sources;
 }
 
 void consistency_pass(std::vector<ConsistencyText> texts, const records::ConsistencyConfig& cfg,
@@ -364,10 +417,44 @@
   std::vector<MechanicalFinding> findings;
   std::vector<std::uint32_t> required;  // which of them are required findings (counted by text)
   OccurrenceCounters counters;
-  std::map<std::string, TermUsage> usages;
+  std::vector<TermUse> uses;  // in run order
   std::vector<RegexFailure> regex_failures;
   std::vector<ConsistencyText> consistency;  // one per segment, when wanted
 };
+
+// Where the segment's source holds a term that was hit; {0, 0} when the place is not found.
+CharSpan term_span(const PreparedRules& rules, const records::MechSeg& seg, std::uint32_t t,
+                   RuleMatcher& matcher) {
+  const records::Term& term = rules.terms[t];
+  if (!term.sourceIsRegex) return matcher.locate_term(t).value_or(CharSpan{0, 0});
+  auto it = rules.sourceRegexByTermSource.find(term.source);
+  if (it == rules.sourceRegexByTermSource.end()) return CharSpan{0, 0};
+  return regex_first_match_char_span(seg.src, *it->second).value_or(CharSpan{0, 0});
+}
+
+// The terms of one segment, which the matcher has begun: a finding for each term whose target
+// holds none of its variants, and a use for each hit of a term that has several. `hits` is room
+// that the caller keeps from segment to segment.
+void check_terms(const PreparedRules& rules, const records::MechSeg& seg, std::string_view section,
+                 RuleMatcher& matcher, std::vector<std::uint32_t>& hits, PieceFindings& out) {
+  matcher.term_hits(hits);
+  for (std::uint32_t t : hits) {
+    const records::Term& term = rules.terms[t];
+    if (!scope_applies(term.scope, section)) continue;
+    const bool several = rules.targetVariants[t].size() >= 2;
+    std::uint32_t kept = 0;
+    const std::size_t present = matcher.present_variants(t, kept);
+    if (!several && present != 0) continue;
+    const CharSpan span = term_span(rules, seg, t, matcher);
+    if (several) {
+      out.uses.push_back(TermUse{t, present == 1 ? kept : TermUse::kNoVariant, seg.mid, span});
+    }
+    if (present == 0) {
+      push_finding(out.findings, out.counters, seg.mid, "term", "", term.enforce ? "error" : "warning",
+                   term.source, term.target, kNotRendered, "", "src", span.start, span.end);
+    }
+  }
+}
 
 // The per-segment checks (numbers, tags, terms, forbidden terms, required patterns) of one piece,
 // in segment order.
@@ -392,35 +479,7 @@
     check_tags(seg, out.findings, out.counters);
 
     matcher.begin_segment(seg.src, seg.tgt);
-    matcher.term_hits(hits);
-    for (std::uint32_t t : hits) {
-      const records::Term& term = run.rules.terms[t];
-      if (!scope_applies(term.scope, section)) continue;
-      const std::size_t variant_count = run.rules.targetVariants[t].size();
-      std::uint32_t kept = 0;
-      const std::size_t present = matcher.present_variants(t, kept);
-      if (variant_count < 2 && present != 0) continue;
-      CharSpan span{0, 0};
-      if (term.sourceIsRegex) {
-        auto it = run.rules.sourceRegexByTermSource.find(term.source);
-        if (it != run.rules.sourceRegexByTermSource.end()) {
-          span = regex_first_match_char_span(seg.src, *it->second).value_or(CharSpan{0, 0});
-        }
-      } else {
-        span = matcher.locate_term(t).value_or(CharSpan{0, 0});
-      }
-      if (variant_count >= 2) {
-        auto [it, fresh] = out.usages.try_emplace(term.source);
-        if (fresh) it->second.term = t;
-        if (present == 1) {
-          it->second.uses[run.rules.targetVariants[t][kept]].push_back(VariantUse{seg.mid, span});
-        }
-      }
-      if (present == 0) {
-        push_finding(out.findings, out.counters, seg.mid, "term", "", term.enforce ? "error" : "warning",
-                     term.source, term.target, kNotRendered, "", "src", span.start, span.end);
-      }
-    }
+    check_terms(run.rules, seg, section, matcher, hits, out);
 
     matcher.forbidden_candidates(candidates);
     for (std::uint32_t i : candidates) {
@@ -474,7 +533,7 @@
 // earlier piece as well only where findings of several pieces name one mid; a required finding's
 // text holds its label and mid unseparated, so those of the later pieces are counted again.
 OccurrenceCounters join_pieces(std::vector<PieceFindings>& pieces, std::vector<MechanicalFinding>& findings,
-                               std::map<std::string, TermUsage>& usages, RegexFailureScope& failures,
+                               std::vector<TermUse>& uses, RegexFailureScope& failures,
                                std::vector<ConsistencyText>& consistency) {
   OccurrenceCounters counters = std::move(pieces[0].counters);
   if (pieces.size() > 1) {
@@ -522,20 +581,16 @@
     }
   }
   std::size_t total = findings.size();
-  for (const auto& p : pieces) total += p.findings.size();
+  std::size_t total_uses = uses.size();
+  for (const auto& p : pieces) {
+    total += p.findings.size();
+    total_uses += p.uses.size();
+  }
   findings.reserve(total);
+  uses.reserve(total_uses);
   for (auto& p : pieces) {
     std::move(p.findings.begin(), p.findings.end(), std::back_inserter(findings));
-    // Sources new to the run move over whole; those met before (which keep the term of the piece
-    // that met them first) stay behind and give their uses.
-    usages.merge(p.usages);
-    for (auto& [source, usage] : p.usages) {
-      TermUsage& into = usages.find(source)->second;
-      for (auto& [variant, uses] : usage.uses) {
-        auto& list = into.uses[variant];
-        std::move(uses.begin(), uses.end(), std::back_inserter(list));
-      }
-    }
+    uses.insert(uses.end(), p.uses.begin(), p.uses.end());
     failures.add(p.regex_failures);
     std::move(p.consistency.begin(), p.consistency.end(), std::back_inserter(consistency));
   }
@@ -702,7 +757,7 @@
   // Collects the user patterns that could not be evaluated on some segment.
   RegexFailureScope regex_failures;
 
-  std::map<std::string, TermUsage> usages;
+  std::vector<TermUse> uses;
   const bool wants_consistency = consistency && consistency->enabled;
   const SegmentRules run{rules, sectionMap, options.numbers, wants_consistency};
   const std::size_t pieces = engine::pieces_of_at_least(segs.size(), options.piece_segments);
@@ -720,7 +775,7 @@
     });
   }
   std::vector<ConsistencyText> consistency_texts;
-  counters = join_pieces(found, findings, usages, regex_failures, consistency_texts);
+  counters = join_pieces(found, findings, uses, regex_failures, consistency_texts);
 
   // The two passes across segments read nothing of each other: on a check in pieces they run at
   // once, and their findings follow in the one pass's order.
@@ -728,7 +783,7 @@
     std::vector<MechanicalFinding> consistent;
     engine::run_pieces(2, [&](std::size_t k) {
       if (k == 0) {
-        divergence_pass(usages, rules, findings);
+        report.divergence_terms = divergence_pass(std::move(uses), rules, findings);
       } else {
         consistency_pass(std::move(consistency_texts), *consistency, variantAllowed, consistent);
       }
@@ -736,7 +791,7 @@
     findings.reserve(findings.size() + consistent.size());
     std::move(consistent.begin(), consistent.end(), std::back_inserter(findings));
   } else {
-    divergence_pass(usages, rules, findings);
+    report.divergence_terms = divergence_pass(std::move(uses), rules, findings);
     if (wants_consistency) consistency_pass(std::move(consistency_texts), *consistency, variantAllowed, findings);
   }
   push_regex_failure_findings(rules, regex_failures, findings, counters);
@@ -746,7 +801,6 @@
   }
   report.warnings = findings.size() - report.errors;
   report.passed = report.errors == 0;
-  report.divergence_terms = usages.size();
   report.scoped_skipped = rules.scoped_skipped;
   keep_prepared(std::move(prepared));
   return report;
